When `torch.tensor()` refuses one item of nested data in the shim's own words, the message gives at most the item's type. In a long nested list, "got str" leaves the user hunting for the bad entry. Please make these refusals also say where the item sits, written as an index into `data`. This covers strings and other sequences it does not take, complex numbers, numpy scalars and arrays of an unsupported dtype, and ragged nesting. The ragged message should also say what was wrong. Exception types, the existing wording and messages about the data as a whole must stay.

The walk over nested data knows how deep it is, because `walk_sequence` and `infer_only` pass `depth + 1` to each item. It does not keep the item's index at each level. When `walk_data` meets a string, it can therefore only say that `torch.tensor()` takes nested sequences of Python bool/int/float and got `str`. The user knows the type of the bad value, but not which of perhaps thousands of entries holds it.

The ragged refusal says even less. `ragged()` takes no argument and raises one fixed sentence. `walk_data` uses it when a leaf that is not a number stands where the first path had a sequence, and `walk_sequence` uses it when a list changes length while it is being read. These are two different mistakes with one identical message, and neither the place nor the cause reaches the user.

I want the walk to carry its position. `Walk` gets an `index` vector, and the two loops that descend into items push the current `i` before the recursive call and pop it afterwards. A small helper, `place_of`, turns that vector into a suffix such as ` (at data[1][0])`. I choose the name `data` because that is the argument the user passed, so the text can be pasted after a variable to find the entry.

One alternative is to search for the bad item again after a failure and compute its path then. That means a second traversal whose rules have to match those of the first one exactly, including how tensors and numpy arrays unfold into rows. The walk is already standing on the item when it refuses, so recording the position there cannot disagree with the refusal. The cost is one push and one pop per item into a vector that keeps its capacity, which is small beside the reference handling and type checks each item already gets.

Another alternative is to add the position to every exception that leaves the walk. I reject it because several refusals in these functions deliberately use upstream's wording, for example "not a sequence" for a number in the wrong place and "too many dimensions" in `infer_only`. Programs and tests may compare those texts with upstream's, so they stay as they are. Only messages that are the shim's own get the suffix. I also leave alone the refusal in `block_dtype` for an array without a dtype, since it points to a broken object and not to an entry the user mistyped.

The suffix goes after the existing words, so a check that looks for the old sentence inside the message still finds it. A check that compares one of these messages for full equality on nested input would notice, and that difference is what is being asked for. When the refused object is the whole of `data`, `index` is empty and `place_of` returns an empty string. Passing a bare string therefore gives exactly the present text, without a pointless "at data".

Take `[[1.0, 2.0], [3.0, "4"]]`. Today the message ends with "and got str". With the position kept, the walk has pushed 1 for the outer list and 1 for the inner one when it reaches the string, so the message ends with "and got str (at data[1][1])". The exception is still a `TypeError`.

Now take `[[1, 2], "ab"]`. The numbers set `leaf_depth` to 2, and the string arrives at depth 1, so today the user reads only that `torch.tensor()` got a ragged nested sequence. The new message continues with " (at data[1]): expected a nested sequence of length 2, and got str". The length comes from `w.shape[depth]`. That read is in bounds because `walk_sequence` refuses a sequence at or below `leaf_depth`. A leaf with a different depth is therefore always above it, where the first path has already recorded a size.

For a list that changes length, the position to report is the list itself and not one of its items. This is why I push the index right before the call to `walk_data` and pop it right after, instead of keeping one slot per level and overwriting it. At the moment of the length check, `index` holds only the path to the list, and the message adds that a list changed length while it was read. `ragged` takes this extra text as an optional argument, so a call that passes nothing raises the same sentence as before. After an exception the vector is left unpopped, which probably does no harm, because a walk that has thrown should not be resumed.

The numpy refusal sits in `numpy_dtype`, which knows nothing of the walk, so it takes the `Walk` as a further parameter. `block_dtype` needs it too, because it asks for the dtype of whole arrays inside the data. With `[1, numpy.uint16(2)]`, the message that ends in "got numpy.uint16" today ends in "got numpy.uint16 (at data[1])". `infer_only` needs one more step: it reads each leaf through a fresh `Walk` at depth 0, so it has to copy `index` into that walk. Otherwise `[[], "ab"]` loses its position, while the same string in data with elements keeps it.

The complex refusal goes through `err::not_implemented`, which is given a `std::string_view` of a literal today. With the suffix, the text is built at run time, so the view points into a local string. The result is probably a `PyError`, whose message is a `std::string` and therefore a copy, but I still have to check that `not_implemented` does not keep the view itself.

A test should pin the suffix for a string at two levels, for a complex number, for an unsupported numpy scalar, and for an array of an unsupported dtype inside a list. It should also cover the ragged string case with its length, the `[[], "ab"]` case, and a bare string whose message gains nothing. For data that contains a tensor or an array, it is worth asserting that an item after it is still counted correctly, since the rows unfold through the same loop.

@@ -62,11 +62,27 @@
   // shape is that path's, and the rest of it is read for the dtype only
   // (an empty sequence counts as the default float), as upstream reads it.
   bool empty_first_path = false;
+  // The index taken at each level down to the object being walked (empty for
+  // the data as a whole): the shim's own refusals name the place by it.
+  std::vector<Py_ssize_t> index;
 };
 
 constexpr std::size_t kMaxDims = 128;
 
-[[noreturn]] void ragged() { raise(PyExc_ValueError, "torch._C shim: torch.tensor() got a ragged nested sequence"); }
+// Where the object being walked sits, as the end of a refusal:
+// " (at data[1][0])", or nothing for the data as a whole.
+std::string place_of(const Walk& w) {
+  if (w.index.empty()) return "";
+  std::string text = " (at data";
+  for (const Py_ssize_t i : w.index) text += "[" + std::to_string(i) + "]";
+  return text + ")";
+}
+
+// `why` follows the fixed words: the place and the fault, where the walk
+// knows them.
+[[noreturn]] void ragged(const std::string& why = {}) {
+  raise(PyExc_ValueError, "torch._C shim: torch.tensor() got a ragged nested sequence" + why);
+}
 
 void take(Walk& w, const Leaf& l) {
   ++w.leaves;
@@ -107,8 +123,9 @@
 
 // The dtype of a numpy object (a scalar or an array) by its dtype's name;
 // nullopt when it has no dtype name. The dtypes without a storage here are
-// refused by name (`kind` words the refusal: "scalars" or "arrays").
-std::optional<TorchDType> numpy_dtype(PyObject* o, const std::string& type, const char* kind) {
+// refused by name (`kind` words the refusal: "scalars" or "arrays") and by
+// their place in the data, which `w` holds.
+std::optional<TorchDType> numpy_dtype(PyObject* o, const std::string& type, const char* kind, const Walk& w) {
   PyRef dt = PyRef::steal(PyObject_GetAttrString(o, "dtype"));
   PyRef name = dt ? PyRef::steal(PyObject_GetAttrString(dt.get(), "name")) : PyRef::steal(nullptr);
   PyErr_Clear();
@@ -118,7 +135,8 @@
     if (n == text) return TorchDType(c);
   raise(PyExc_TypeError, std::string("torch._C shim: torch.tensor() takes numpy ") + kind +
                              " of dtype bool, uint8, int8, int16, int32, int64, float16, float32 and float64, and "
-                             "got " + type + (std::string_view(kind) == "arrays" ? " of dtype " + text : ""));
+                             "got " + type + (std::string_view(kind) == "arrays" ? " of dtype " + text : "") +
+                             place_of(w));
 }
 
 // Whether `o` is a numpy array (of any rank, 0 included); numpy's scalars are not.
@@ -157,7 +175,7 @@
   const std::optional<std::string> numpy_type = numpy_type_name(o);
   if (!numpy_type || PySequence_Check(o)) return false;
   const std::string type = "numpy." + *numpy_type;
-  const std::optional<TorchDType> found = numpy_dtype(o, type, "scalars");
+  const std::optional<TorchDType> found = numpy_dtype(o, type, "scalars", w);
   if (!found) return false;
   const TorchDType tag = *found;
   // A writing walk refuses it where upstream's writing does, in the data's order.
@@ -288,9 +306,9 @@
 }
 
 // The dtype a tensor or a numpy array brings to the data: its own.
-TorchDType block_dtype(PyObject* o) {
+TorchDType block_dtype(PyObject* o, const Walk& w) {
   if (!tensor::is_tensor(o)) {
-    const std::optional<TorchDType> tag = numpy_dtype(o, "numpy.ndarray", "arrays");
+    const std::optional<TorchDType> tag = numpy_dtype(o, "numpy.ndarray", "arrays", w);
     if (!tag) raise(PyExc_TypeError, "torch._C shim: torch.tensor() read a numpy array without a dtype");
     return *tag;
   }
@@ -307,15 +325,20 @@
     PyRef seq = PyRef::checked(PySequence_Tuple(o));
     const Py_ssize_t n = PyTuple_Size(seq.get());
     if (n == 0) infer(w, dtype::default_float());
-    for (Py_ssize_t i = 0; i < n; ++i) infer_only(PyTuple_GetItem(seq.get(), i), depth + 1, w);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      w.index.push_back(i);
+      infer_only(PyTuple_GetItem(seq.get(), i), depth + 1, w);
+      w.index.pop_back();
+    }
     return;
   }
   if (tensor::is_tensor(o) || is_numpy_array(o)) {
-    infer(w, block_dtype(o));
+    infer(w, block_dtype(o, w));
     return;
   }
   Walk leaf;
   leaf.given = w.given;
+  leaf.index = w.index;  // a refusal names the leaf's place in the whole data
   walk_data(o, 0, leaf);
   if (leaf.inferred) infer(w, *leaf.inferred);
 }
@@ -344,9 +367,12 @@
                                 std::to_string(depth) + " (got " + std::to_string(n) + ")");
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (is_list && PyList_Size(o) != n) ragged();
+    // Here `index` still ends at the list itself, not at one of its items.
+    if (is_list && PyList_Size(o) != n) ragged(place_of(w) + ": a list changed length while it was read");
     PyRef item = PyRef::borrow(is_list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i));
+    w.index.push_back(i);
     walk_data(item.get(), depth + 1, w);
+    w.index.pop_back();
   }
 }
 
@@ -370,7 +396,7 @@
     return true;
   }
   if (w.leaf_depth && !above_leaf) sequence_at_leaf(o, w);
-  if (!w.sink) infer(w, block_dtype(o));
+  if (!w.sink) infer(w, block_dtype(o, w));
   if (w.sink && !tensor) warn_array_read();
   // A tensor's rows are read out of its graph (no gradient is asked of them).
   PyRef source = tensor ? PyRef::checked(PyObject_CallMethod(o, "detach", nullptr)) : PyRef::borrow(o);
@@ -399,7 +425,10 @@
     // A number where the data's first path had a sequence: refused as
     // upstream refuses it. Any other object stays a ragged sequence.
     if (number_leaf(o)) raise(PyExc_TypeError, "not a sequence");
-    ragged();
+    // No sequence is walked below the leaves, so this one stands above them,
+    // where the first path left the length of its sequence.
+    ragged(place_of(w) + ": expected a nested sequence of length " + std::to_string(w.shape[depth]) + ", and got " +
+           tensor::type_name(o));
   }
   w.leaf_depth = depth;
   // numpy's float64 is a Python float, and counts as a float64 still.
@@ -428,13 +457,16 @@
   } else if (PyComplex_Check(o)) {
     // A complex tensor here is a pair of real tensors, which the data door
     // does not build.
-    err::raise(err::not_implemented(std::string_view("not implemented in torch._C shim: torch.tensor() of complex "
-                                                     "numbers: a complex tensor is held as a pair of real tensors")));
+    const std::string refusal =
+        "not implemented in torch._C shim: torch.tensor() of complex numbers: a complex tensor is held as a pair of "
+        "real tensors" +
+        place_of(w);
+    err::raise(err::not_implemented(std::string_view(refusal)));
   } else if (PySequence_Check(o) || PyBytes_Check(o) || tensor::is_tensor(o) || numpy_type_name(o)) {
     // Data upstream reads as a sequence (or an array, a tensor at the top),
     // which this walk does not.
     raise(PyExc_TypeError, "torch._C shim: torch.tensor() takes nested sequences of Python bool/int/float, and got " +
-                               tensor::type_name(o));
+                               tensor::type_name(o) + place_of(w));
   } else {
     refuse_leaf(o, w.given);  // not a number at all (None, any other object)
   }
